The facts that set one state matrix type apart from another are scattered as literals. Its clipboard name, its row caption base and the total of its balance grid each sit in a different function, so changing a type means finding three places. The row, column and corner of the edge strips come from three separate tests of one flag, and the cell number format is written out twice. Each of these should be stated in one place, so that the displays cannot drift apart. Results must stay exactly as they are, including for type numbers outside 0 to 2.

A state matrix type is just an int here, and what it means is decided separately in each function that receives one. RowCaptionBase switches on it and returns 15, 21 or 9. ComputeBalance compares it with 0 and picks a scale of 100 or 50. MatrixClipboardText indexes a local array of the names S, Yang and Yin. None of these places refers to the others, so nothing in the code says that Yang, caption line 15 and a total of 50 describe the same type.

The practical cost is in maintenance. Someone who changes how a type is presented has to know all three functions, and a missed one still compiles. The page would then show captions of one kind beside a balance grid scaled for another, and the error would look like a data problem.

Two of the three functions also treat an unexpected number differently. RowCaptionBase sends anything other than 1 or 2 to the first block, so type 3 gets 9, the same as type 0. ComputeBalance sends anything other than 0 to the smaller scale, so type 3 gets 50, the same as types 1 and 2. Each default is reasonable where it stands, but the combination is only visible when both functions are read together.

ShowStateMatrix has a similar weakness with the edge strips. The balanceEdges flag is tested three times: once for the row, once for the column and once for the corner. With the flag set the answers are row 7, column 6 and the value at 6, 6; without it they are row 6, column 7 and the value at 7, 7. These are two fixed triples, and the separate tests make it possible to change one member and leave the other two behind.

The last duplicate is the cell format. CellMark and the clipboard loop both call formatFixedWidth with width 6 and 3 decimals. The two texts are meant to show the same number in the same way, apart from the leading blanks, so the two arguments belong in one helper.

I put the type facts into a small StateType record with a name, a caption base and a balance total, and keep three of them in the array kStateTypes. Reading one row then tells the whole story of a type: Yin is 21 and 50. A constexpr array of plain values in the unnamed namespace needs no initialisation at run time and stays private to this source file.

Out-of-range numbers need care, because the results must not move. If the lookup fell back to the record of type 0, ComputeBalance would start scaling type 3 to 100 instead of 50. If it fell back to type 2, RowCaptionBase would return 21 instead of 9. I therefore give such numbers their own record, kOtherType, with 9 and 50. That keeps both present answers and writes the odd combination down where a reader will notice it. Its name is a null pointer, which is safe because the clipboard text only walks through types 0, 1 and 2.

Clamping the type to 0 through 2 is the obvious alternative, and it would match how the analyzer's GetValue treats its mode. It would change both functions for bad input, though: type 3 would get caption 21, and type -1 would get a total of 100. That may be a sensible decision some day, but it is a change of behaviour and does not belong in a restructuring. Computing the caption base as 9 plus 6 times the type is also possible, but it would settle only one of the three facts and leave the other two where they are.

For the edges I use a second record, EdgeLines, with one constant for each value of the flag. ShowStateMatrix then tests balanceEdges once and reads the row, the column and the corner from the chosen constant. The corner keeps its own field instead of being derived from the row or the column. It happens to equal the column number in both cases, but relying on that would hide the intent behind a coincidence.

For the clipboard I move the work for one matrix into appendMatrix, which writes the heading and the six rows. MatrixClipboardText is left with the caption line and a loop over the types. The rows go through formatCell, and so does CellMark, which still trims the result. The order of the pieces does not change: a heading line, then six values each followed by a tab, then a line feed.

A quadrant sum of 9 in a matrix whose total is 36 shows that the balance arithmetic holds. At present type 0 gives 9 / 36 * 100, which is 25, and type 1 gives 9 / 36 * 50, which is 12.5. With the table, the scale for type 0 is read as 100.0 and for type 1 as 50.0, and the division and multiplication keep their order, so the results are the same to the last bit. Type 3 gives 12.5 before and after. A total of zero still skips the scaling entirely.

For the text, take a cell of 0.1666667. The formatted value is 0.167 with one leading blank. CellMark returns it without the blank, and the clipboard text keeps the blank and adds the tab. Both hold now and both hold afterwards. A value such as -12.5 needs seven characters and exceeds the width in both forms, and the shared helper does nothing different with it.

No caller has to change, since the signatures and the returned values stay as they are. The report feed also takes its caption lines from RowCaptionBase, so that function has to remain the public way to ask for them, and the table stays an internal detail behind it. The comment above RowCaptionBase remains true as well, because the three bases are still 9, 15 and 21 and other values still get the first block.

The tests should pin down the points where this restructuring could slip. RowCaptionBase is worth checking for 0, 1, 2 and one number on each side of that range, and ComputeBalance for the same numbers with a nonzero matrix, expecting a total of 100 only for type 0. ShowStateMatrix should be read with both values of balanceEdges on a matrix whose edge rows and columns differ, so that a swapped triple would show. A comparison of the full clipboard text covers the names, the padding and the separators together.

@@ -4,7 +4,8 @@
  * copies cells and edges, then hands the copied cells to ComputeBalance. The remaining functions
  * turn single values or cell numbers into what the grids show. MatrixClipboardText goes back to
  * the analyzer and applies no threshold itself, so it exports the values as the analyzer holds
- * them at that moment.
+ * them at that moment. What differs from one type to the next is kept in one table, kStateTypes,
+ * which the functions read instead of deciding by the type number themselves.
  */
 #include "views/vez/pages/vezmatrices.h"
 
@@ -16,22 +17,61 @@
 namespace vez {
 
 namespace {
+// What sets one type apart from the others.
+struct StateType {
+    const char* name;    // heads its matrix in the clipboard text
+    int captionBase;     // first of the six lines that name its rows
+    double balanceTotal; // what its balance grid is scaled to
+};
+
+constexpr int kTypeCount = 3;
+constexpr StateType kStateTypes[kTypeCount] = {
+    {"S", 9, 100.0},
+    {"Yang", 15, 50.0},
+    {"Yin", 21, 50.0},
+};
+// Any other number shares its captions with type 0 but its total with types 1 and 2. It has no
+// name, because the clipboard text lists the three types only.
+constexpr StateType kOtherType = {nullptr, 9, 50.0};
+
+const StateType& stateTypeOf(int type) {
+    return type >= 0 && type < kTypeCount ? kStateTypes[type] : kOtherType;
+}
+
+// Where the edge strips are read: the row of the bottom strip, the column of the right strip, and
+// the number that is both row and column of the corner value.
+struct EdgeLines {
+    int row;
+    int column;
+    int corner;
+};
+
+constexpr EdgeLines kBalanceEdges = {7, 6, 6};
+constexpr EdgeLines kDefaultEdges = {6, 7, 7};
+
 QString formatStability(double v) {
     return QString::fromStdString(numtext::formatFixedWidth(v, 5, 1));
+}
+
+// Pads to six characters. The clipboard text keeps the padding, CellMark trims it.
+QString formatCell(double v) {
+    return QString::fromStdString(numtext::formatFixedWidth(v, 6, 3));
+}
+
+void appendMatrix(QString& text, const TMatrixCi& analyzer, int type) {
+    text += QStringLiteral("Matrix ") + QLatin1String(stateTypeOf(type).name) + QLatin1Char('\n');
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c)
+            text += formatCell(analyzer.GetValue(r, c, type)) + QLatin1Char('\t');
+        text += QLatin1Char('\n');
+    }
 }
 } // namespace
 
 // Types own consecutive blocks of six lines: 9..14, 15..20 and 21..26. A value other than 1 or 2
 // gets the first block.
 int RowCaptionBase(int type) {
-    switch (type) {
-    case 1:
-        return 15;
-    case 2:
-        return 21;
-    default:
-        return 9;
-    }
+    return stateTypeOf(type).captionBase;
 }
 
 void ComputeBalance(const double (&cells)[6][6], int type, BalanceGrid& balance) {
@@ -51,7 +91,7 @@
     const double total = balance[2][2];
     // A zero total skips the division and leaves the zeros in place.
     if (total > 0.0) {
-        const double scale = type == 0 ? 100.0 : 50.0;
+        const double scale = stateTypeOf(type).balanceTotal;
         for (auto& row : balance)
             for (double& v : row)
                 v = v / total * scale;
@@ -69,12 +109,11 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c)
             out.cells[r][c] = analyzer.GetValue(r, c, type);
-    const int edgeRow = balanceEdges ? 7 : 6;
-    const int edgeColumn = balanceEdges ? 6 : 7;
-    out.corner = balanceEdges ? analyzer.GetValue(6, 6, type) : analyzer.GetValue(7, 7, type);
+    const EdgeLines& edges = balanceEdges ? kBalanceEdges : kDefaultEdges;
+    out.corner = analyzer.GetValue(edges.corner, edges.corner, type);
     for (int i = 0; i < 6; ++i) {
-        out.bottom[i] = analyzer.GetValue(edgeRow, i, type);
-        out.right[i] = analyzer.GetValue(i, edgeColumn, type);
+        out.bottom[i] = analyzer.GetValue(edges.row, i, type);
+        out.right[i] = analyzer.GetValue(i, edges.column, type);
     }
     ComputeBalance(out.cells, type, out.balance);
     return out;
@@ -105,23 +144,13 @@
 }
 
 QString CellMark(double v) {
-    return QString::fromStdString(numtext::formatFixedWidth(v, 6, 3)).trimmed();
+    return formatCell(v).trimmed();
 }
 
 QString MatrixClipboardText(const QString& caption, const TMatrixCi& analyzer) {
-    static const char* const names[3] = {"S", "Yang", "Yin"};
     QString text = caption + QLatin1Char('\n');
-    for (int type = 0; type < 3; ++type) {
-        text += QStringLiteral("Matrix ") + QLatin1String(names[type]) + QLatin1Char('\n');
-        for (int r = 0; r < 6; ++r) {
-            for (int c = 0; c < 6; ++c) {
-                text += QString::fromStdString(
-                    numtext::formatFixedWidth(analyzer.GetValue(r, c, type), 6, 3));
-                text += QLatin1Char('\t');
-            }
-            text += QLatin1Char('\n');
-        }
-    }
+    for (int type = 0; type < kTypeCount; ++type)
+        appendMatrix(text, analyzer, type);
     return text;
 }
 
